The allocator's tests look at the status port alone, so a hold that ignored the port it was asked for would go unnoticed. They also do not check the socket a server of this process gets, or a wait for a taken address that ends well because the holder lets go. Servers in other tests depend on these promises. Please cover them: a single address and a block are held on the requested port only, the holder is looked up by port, an address serves one server, and a waiting reservation succeeds once the address is free.

The limit starts in `status_address`. It fills `sin_port` from `TEST_STATUS_PORT` whatever the caller wants, and both `connect_error` and `bind_error` build their address through it. Each probe takes only an address, so no check written with them can ask about a second port. Yet in the allocator's interface the port is an argument of the reserving, taking and releasing calls, and the promise is a hold on an address and port together.

A wrong allocator could slip through that gap. Suppose it always bound the status port and ignored the port it was given. With an address such as 127.213.4.7, `bind_error` probes 127.213.4.7 port 7000 and gets `EADDRINUSE`, which is the expected answer. The mistake only shows when someone asks for port 7001 and then probes both 7001 and 7000, and the present probes cannot express that.

So I give the address builder a port parameter and rename it `socket_address`, because its old name would no longer be true. `connect_error` and `bind_error` get the same parameter with `TEST_STATUS_PORT` as the default. This follows the interface itself, where `test_address` defaults its port in the same way. A call with only an address still builds port 7000, while `bind_error(address, OTHER_PORT)` builds 7001. The existing checks therefore keep their meaning without being touched.

I considered a second pair of probes for the other port and decided against it. The part of `connect_error` that needs care is taking `errno` in the same expression as the connect, and the part of `bind_error` that needs care is `SO_REUSEADDR`. Two copies of either could drift apart, whereas a default argument costs nothing at the call sites.

The second port is `OTHER_PORT`, defined as `TEST_STATUS_PORT + 1`, so it differs from the status port even if that constant moves. The port test reserves an address on `OTHER_PORT` and expects a refused connection and `EADDRINUSE` there, but a successful bind on the status port. It also tries to take a socket for the status port, expects -1, and then checks that the real hold is still in place. After a release with the right port, the bind on `OTHER_PORT` succeeds as well.

A block takes its own port argument, so the same test reserves a block of two on `OTHER_PORT` and probes both addresses on both ports. Two addresses are enough here, because the question is the port and not the count. The interface promises that each address of a block has the port held, so `EADDRINUSE` on 7001 and 0 on 7000 follow for `.1` and `.2` alike.

Finding the holder also depends on the port. The test of a taken address expects the text "port 7000 is taken, held by" and so on, which shows the right process but not that the port plays a part in the search. I add a test that listens on `OTHER_PORT` and calls `describe_address_holder` twice. For 7001 the answer must be this process, and for 7000 on the same address it must be "unknown", the documented text when no process can be named.

That test needs the same "pid N (command line)" text that the taken-address test builds in its `holder` line. I move the expression into `own_holder`, so the format of the expectation stands in one place. In the taken-address test `holder` keeps its value and is still computed before the reservation is tried, so the comment above it remains correct.

`test_server_socket` is the call for servers that run inside the test process. Its interface says that an address of the range that was handed out and is no longer held gives -1, since an address serves one server. A successful return alone would be a weak check, because any open descriptor is non-negative. I therefore add `bound_name`, which asks the kernel through `getsockname` where the socket is bound, and compare that with the address and port requested. Then the socket listens and a client connects to it.

The refusal has two routes, and I want both. In the first, a server has had the socket and closed it. In the second, the address was released for a program that binds it itself. Both must return -1, and `test_net_error` must not be empty. I do not pin the wording, because the interface promises only that the error says why. For the released address I also check that a bind still succeeds, so that a refused call cannot quietly take the address back.

The last gap is the useful half of waiting. The taken-address test calls `reserve_exact_address` with 50 ms while the holder stays, so it pins the failure. The purpose of the wait is the opposite case, where a second copy of the suite holds a shared address for a moment and then lets go. An implementation that tried once and gave up would still return -1 in the failing case, so that case cannot tell the two apart.

To get a holder that goes away during the call, I fork a child that inherits the listening socket, sleeps 300 ms and calls `_exit`. The parent closes its own descriptor, so the child's copy is what keeps the port taken. A thread that closes the descriptor would also work, but a separate process is closer to the real situation. It also stays clear of the rule that the allocator is used from one thread at a time, because the child calls nothing of the allocator.

Timing must not make this test flaky. The check that the address is taken runs before the fork, while the parent surely holds the socket. The reservation may wait up to `TEST_EXACT_WAIT_MS`, which is 10000 ms against the child's 300 ms. If the parent is delayed so long that the child has already gone, the reservation succeeds at once, so the test is weaker in that run but does not fail. I assert no elapsed time for the same reason.

After the reservation succeeds, the test reaps the child and checks its exit status, so no process is left behind. It then expects a refused connection, since the new socket is bound and does not listen, and passes the address to `test_server_socket` to see that the reservation can really be used by a server. I leave out a `bind_error` check at that point, because the interface does not say outright that an exact reservation is made without `SO_REUSEADDR`. The comment at the top of the tests should mention the port and the single server too, since it sums up what they pin down.

@@ -1,6 +1,7 @@
 // The test address allocator: what it hands out is held, refuses
 // connections and is bound by nobody else; the range follows its setting;
-// a taken address is reported with what holds it.
+// a taken address is reported with what holds it, or waited for until it
+// is free; a hold covers one port, and its socket goes to one server.
 #include "test_net.h"
 
 #include <algorithm>
@@ -21,21 +22,21 @@
 
 namespace {
 
-// Builds the IPv4 socket address both probes below use, always at TEST_STATUS_PORT. The result of
-// inet_pton is not looked at, so address must be dotted IPv4 text.
-sockaddr_in status_address(const std::string &address)
+// Builds the IPv4 socket address both probes below use. The result of inet_pton is not looked at,
+// so address must be dotted IPv4 text.
+sockaddr_in socket_address(const std::string &address, int port)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(TEST_STATUS_PORT);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
     return addr;
 }
 
 // errno of a connection attempt, 0 when it connected.
-int connect_error(const std::string &address)
-{
-    sockaddr_in addr = status_address(address);
+int connect_error(const std::string &address, int port = TEST_STATUS_PORT)
+{
+    sockaddr_in addr = socket_address(address, port);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // errno is taken in the same expression as the connect, before close() can overwrite it.
     int error = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
@@ -44,9 +45,9 @@
 }
 
 // errno of a bind as a server would do it (SO_REUSEADDR), 0 when it bound.
-int bind_error(const std::string &address)
-{
-    sockaddr_in addr = status_address(address);
+int bind_error(const std::string &address, int port = TEST_STATUS_PORT)
+{
+    sockaddr_in addr = socket_address(address, port);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     // On Linux two sockets that both set this option may share an address and port as long as
@@ -96,6 +97,27 @@
         line.pop_back();
     return line;
 }
+
+// This process as the allocator names the holder of an address.
+std::string own_holder()
+{
+    return "pid " + std::to_string(getpid()) + " (" + own_command_line() + ")";
+}
+
+// Where the kernel says an IPv4 socket is bound, as "address:port"; empty when it cannot say.
+std::string bound_name(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t size = sizeof addr;
+    char text[INET_ADDRSTRLEN];
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &size) != 0 ||
+        inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr)
+        return "";
+    return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// A port beside the status port, to tell a hold on one from a hold on both.
+constexpr int OTHER_PORT = TEST_STATUS_PORT + 1;
 
 TEST(TestNet, AddressesAreHeldRefusedAndNeverHandedOutTwice)
 {
@@ -158,6 +180,88 @@
     EXPECT_EQ(reserve_test_block(255, TEST_STATUS_PORT, prefix, sizeof prefix), -1);
 }
 
+TEST(TestNet, OnlyTheRequestedPortIsHeld)
+{
+    std::string address = test_address(OTHER_PORT);
+    EXPECT_EQ(connect_error(address, OTHER_PORT), ECONNREFUSED);
+    EXPECT_EQ(bind_error(address, OTHER_PORT), EADDRINUSE);
+    EXPECT_EQ(bind_error(address), 0);
+    // Asking for the wrong port finds nothing and leaves the hold alone.
+    EXPECT_EQ(take_test_socket(address.c_str(), TEST_STATUS_PORT), -1);
+    EXPECT_EQ(bind_error(address, OTHER_PORT), EADDRINUSE);
+    release_test_address(address.c_str(), OTHER_PORT);
+    EXPECT_EQ(bind_error(address, OTHER_PORT), 0);
+
+    char prefix[TEST_ADDRESS_SIZE];
+    ASSERT_EQ(reserve_test_block(2, OTHER_PORT, prefix, sizeof prefix), 0) << test_net_error();
+    for (int i = 1; i <= 2; ++i) {
+        std::string member = std::string(prefix) + "." + std::to_string(i);
+        EXPECT_EQ(bind_error(member, OTHER_PORT), EADDRINUSE) << member;
+        EXPECT_EQ(bind_error(member), 0) << member;
+    }
+}
+
+TEST(TestNet, HolderIsLookedUpByPort)
+{
+    std::string address = test_address(OTHER_PORT);
+    int fd = take_test_socket(address.c_str(), OTHER_PORT);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(listen(fd, 4), 0);
+    char holder[4096];
+    describe_address_holder(address.c_str(), OTHER_PORT, holder, sizeof holder);
+    EXPECT_EQ(std::string(holder), own_holder());
+    describe_address_holder(address.c_str(), TEST_STATUS_PORT, holder, sizeof holder);
+    EXPECT_EQ(std::string(holder), "unknown");
+    close(fd);
+}
+
+TEST(TestNet, AnAddressServesOneServer)
+{
+    std::string served = test_address();
+    int fd = test_server_socket(served.c_str(), TEST_STATUS_PORT);
+    ASSERT_GE(fd, 0) << test_net_error();
+    EXPECT_EQ(bound_name(fd), served + ":" + std::to_string(TEST_STATUS_PORT));
+    ASSERT_EQ(listen(fd, 4), 0);
+    EXPECT_EQ(connect_error(served), 0);
+    close(fd);
+    EXPECT_EQ(test_server_socket(served.c_str(), TEST_STATUS_PORT), -1);
+    EXPECT_STRNE(test_net_error(), "");
+    // A released address is no longer held either, and the refusal does not take it back.
+    std::string released = test_address();
+    release_test_address(released.c_str(), TEST_STATUS_PORT);
+    EXPECT_EQ(test_server_socket(released.c_str(), TEST_STATUS_PORT), -1);
+    EXPECT_STRNE(test_net_error(), "");
+    EXPECT_EQ(bind_error(released), 0);
+}
+
+// The holder lets go during the wait: the address is reserved after all.
+TEST(TestNet, ExactAddressIsReservedOnceItsHolderLetsGo)
+{
+    std::string address = test_address();
+    int fd = take_test_socket(address.c_str(), TEST_STATUS_PORT);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(listen(fd, 4), 0);
+    EXPECT_EQ(bind_error(address), EADDRINUSE);
+    // The child inherits the socket and keeps it until it exits.
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        usleep(300 * 1000);
+        _exit(0);
+    }
+    close(fd);
+    EXPECT_EQ(reserve_exact_address(address.c_str(), TEST_STATUS_PORT, TEST_EXACT_WAIT_MS), 0)
+        << test_net_error();
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(connect_error(address), ECONNREFUSED);
+    int server = test_server_socket(address.c_str(), TEST_STATUS_PORT);
+    ASSERT_GE(server, 0) << test_net_error();
+    EXPECT_EQ(bound_name(server), address + ":" + std::to_string(TEST_STATUS_PORT));
+    close(server);
+}
+
 // An address another socket holds: the wait ends, and the reason names
 // the address and the process, here this one, with its command line.
 TEST(TestNet, TakenExactAddressNamesItsHolder)
@@ -168,7 +272,7 @@
     // Built before the reservation is tried, from this process's own pid and command line, because
     // this process holds the listening socket. The port in the expected texts is spelled out as
     // 7000 and has to match TEST_STATUS_PORT.
-    const std::string holder = "pid " + std::to_string(getpid()) + " (" + own_command_line() + ")";
+    const std::string holder = own_holder();
     EXPECT_EQ(reserve_exact_address(address.c_str(), TEST_STATUS_PORT, 50), -1);
     EXPECT_EQ(std::string(test_net_error()), address + " port 7000 is taken, held by " + holder);
     // The command, another process, finds it the same way.
